The Aztec symbol refuses text in which an accented letter is written as a plain letter followed by a combining accent. For example, "Café" with a separate U+0301 after the "e" fails as "outside ISO 8859-1", although the same word with a single "é" encodes. The two look identical on screen, so the message is puzzling.

Where ISO 8859-1 has the accented letter, both spellings should give the same symbol. The stored data should stay as it was given, text that encodes today should give the same symbol, and text with no ISO 8859-1 form should still fail with the present message.

TAztecEncoder::Encode passes FData straight to ConvertFromUtf8 with kLatin1CodePage, which is 28591, and throws a BarcodeError when that returns false. The conversion returns false as soon as one character has no form in the code page, and it never substitutes anything. A combining accent such as U+0301 is a character of its own and has no form in ISO 8859-1. An "e" followed by U+0301 is therefore refused, even though the letter the user sees, U+00E9, is in the character set.

Unicode treats the two spellings as canonically equivalent, and text copied from some file names or documents arrives in the decomposed one. The user cannot see the difference, so the message "Aztec data holds characters outside ISO 8859-1" seems to contradict what is on the screen. The gap lies in how the text is brought to the symbol's character set, which is the job of this conversion step, so I want to close it there.

The fix is to compose a letter and its following accent into the single ISO 8859-1 letter before converting. The standard library has no Unicode normalization, but the full set of pairs is small. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the base letters and their composed forms in the same order, covers every ISO 8859-1 letter that has such a decomposition. Letters like "ø" or "ß" have none and need no row.

I try the plain conversion first and compose only when it fails. Text that converts today therefore reaches TEncoder::Encode as exactly the same bytes. Nothing is lost by this order, because text that converts directly cannot contain any of the seven marks. The extra decoding and encoding falls only on text that is refused at present. I also clear the output string before the second attempt, so the result does not depend on what a failed conversion leaves in it.

ToCodePageBytes can fall back to UTF-8 and names an ECI for it, which looks like a broader answer. However, TEncoder::Encode takes only the bytes and the percentage, so there is no way to hand it the ECI. A reader would then probably take the UTF-8 bytes for ISO 8859-1 and show wrong characters. Changing ConvertFromUtf8 itself would probably affect other symbologies as well, and this need does not justify that.

FData has to keep the text as it was given. SetData returns early when the new value equals FData and the last encoding succeeded. If FData held the composed form, setting the same decomposed text again would never match it and would encode again each time. Data() would also return something other than what the caller passed in. A short comment at the assignment records this, because the stored text and the encoded bytes can now differ in spelling.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the conversion fails on U+0301 and Encode throws. With the composing step, the first attempt fails in the same way, the "e" and the mark become U+00E9, and the second attempt gives the four bytes 43 61 66 E9. Those are the bytes that the word with a single "é" gives, so with the same percentage the matrix is the same too.

Other input must still be refused. "Y" followed by U+0308 would compose to U+0178, which is not in ISO 8859-1, so the diaeresis row holds the lower-case "y" but not the capital. The mark stays in the text and the second conversion fails with the present message. "c" followed by U+0327 and U+0301 becomes "ç" with the acute left over, and that fails as well. No accent is ever dropped silently. A malformed sequence decodes to U+FFFD, which has no form in the code page either, so it does not slip through.

The composing loop looks only at the last character already in the result, so a mark joins the letter directly before it. A mark at the start of the text has nothing to join and is kept, which again ends in the error. A successful composition replaces the letter in place, so a second mark is looked up against the composed letter, finds no match and remains. ISO 8859-1 has no letter with two such marks, so this rule loses nothing.

Tests should compare Elements() for the decomposed and the composed spelling, with at least one letter from each of the seven rows in both cases, because a slip in the order of a table row would encode the wrong letter without any error. They should also check that Data() returns the decomposed text unchanged, and that "Y" with U+0308, a lone mark and a text that also contains "€" still raise BarcodeError. The comment at the top of the file should mention the composing as well, since it summarises what TAztecEncoder does with the text.

@@ -1,6 +1,7 @@
 /*
- * Connects the Aztec encoder to the label's barcode object. TAztecEncoder converts the UTF-8 text,
- * encodes it and keeps the matrix; TrptBarcodeAztec passes text and settings to it, turns its
+ * Connects the Aztec encoder to the label's barcode object. TAztecEncoder converts the UTF-8 text
+ * to ISO 8859-1 (joining a letter and a combining accent after it where the set has the accented
+ * letter), encodes it and keeps the matrix; TrptBarcodeAztec passes text and settings to it, turns its
  * exceptions into an error text and rebuilds the drawn figures from whatever matrix is left.
  */
 #include "barcode/AztecSymbol.h"
@@ -8,6 +9,9 @@
 #include "barcode/Aztec.h"
 #include "barcode/BarcodeError.h"
 #include "barcode/TextCodec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace barcode
 {
@@ -17,12 +21,69 @@
 
 constexpr int kLatin1CodePage = 28591;
 
+// A combining accent, the letters that ISO 8859-1 has with it, and those accented letters in the same
+// order.
+struct TCombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr TCombiningAccent kAccents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The ISO 8859-1 letter that stands for letter followed by mark; 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const TCombiningAccent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : accent.composed[index];
+    }
+    return U'\0';
+}
+
+// Joins each accent with the letter right before it; an accent without a composed letter stays.
+std::u32string ComposeAccents(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t composed = result.empty() ? U'\0' : ComposedLetter(result.back(), c);
+        if (composed != U'\0')
+            result.back() = composed;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The text as it stands if ISO 8859-1 holds it, otherwise with its accents composed. False when a
+// character has no form even then.
+bool ConvertToLatin1(const std::string &utf8, std::string &bytes)
+{
+    if (ConvertFromUtf8(utf8, kLatin1CodePage, bytes))
+        return true;
+    bytes.clear();
+    return ConvertFromUtf8(EncodeUtf8(ComposeAccents(DecodeUtf8(utf8))), kLatin1CodePage, bytes);
+}
+
 } // namespace
 
 void TAztecEncoder::SetData(const std::string &value)
 {
     if (value == FData && FEncoded)
         return;
+    // Kept as given, not with composed accents, so the comparison above recognises the same text.
     FData = value;
     Encode();
 }
@@ -47,7 +108,7 @@
     FElements = T2DBooleanArray();
     FMatrixSize = 0;
     std::string bytes;
-    if (!ConvertFromUtf8(FData, kLatin1CodePage, bytes))
+    if (!ConvertToLatin1(FData, bytes))
         throw BarcodeError("Aztec data holds characters outside ISO 8859-1");
     const TEncoder encoder = TEncoder::Encode(bytes, FMinECCPercent);
     FElements = encoder.Matrix();
